When a DRC run fails with a standard exception, the error text says nothing about where it happened. A board can hold a great many elements, so "bad outline" alone gives nobody a place to look. The text should lead to the spot: the board layer being checked, the layer and D-code of the element whose outlining failed (for a flash also its position), the ends of the gap being judged, and the area whose same-net check failed. Callers must still catch the same exception types as today, and cancelling and the error limit must behave as before.

The question is what a person learns when the copper gap check fails with an exception. In the present lines the answer is only what the innermost function put into its text. PadTaggedOutlines calls CanElementBePolygon and ElementToPolyGroups for one REGION after another, JudgeGap looks up both ends of a gap, the same-net loop calls CheckSpacingWithinPolygon per area, and the walk calls check per board layer. None of these calls adds anything to an exception that passes through.

That matters because each of these places knows something that the failing function probably does not put in its text. The outline lambda holds the REGION and the record, JudgeGap holds p and q, the same-net loop holds the area, and the walk holds boardLayer. All of that is lost as the stack unwinds, although it is exactly what someone needs to find the offending element in the job. I do not know of a particular failure that happens often; the gap is that any such failure is anonymous.

The constraint that shapes the solution is the exception type. The comment at the top says that the sink ends a run by throwing at the error limit and that the board layer walk treats this as success, so exceptions are also control flow here. ERROR_LIMIT_REACHED is a plain struct without a base class, so a handler for std::exception never sees it. Cancelling uses an exception type of its own, which has to reach the caller unchanged, whatever its base class is.

The obvious tool is std::throw_with_nested around a std::runtime_error. I decide against it because it turns a std::out_of_range, or a more special type of the program, into something that is no longer caught by a handler for that type. The reader of the message would also have to unwrap the nested exception to see the original text, and a top-level handler that shows what() probably does not do that.

Instead I keep the type exactly. The standard exceptions derived directly from text, such as std::runtime_error, std::invalid_argument and std::out_of_range, hold nothing but a string. An exception whose dynamic type is precisely one of these can be thrown anew as the same type with a longer text, and nothing is lost. RethrowWithPlace compares typeid for the nine types of that sort and otherwise ends in a bare throw, which passes the original object on.

The exact comparison is deliberate. A class derived from std::runtime_error may carry an error number or be selected by a caller, and copying only its text into the base class would destroy that. The price is that such an exception, and std::bad_alloc too, still arrives without a place. I accept this, since losing a type is worse than lacking a prefix. The approach needs run-time type information, which is probably enabled in this build but is worth checking.

Because the type survives, the prefixes stack. An exception leaving JudgeGap inside a same-net check first gets the gap, then the area, then the board layer, and at every level it is still exactly the type that the next handler recognises. A nested exception would have failed the typeid test at the second level, which is one more reason for throwing anew instead of nesting.

In PadTaggedOutlines I separate the two halves of the first condition. The kind test stays outside the try block, so ElementPlace can index its three names with region.kind, since only kFlash, kStraight and kArc get that far. CanElementBePolygon moves inside, because preparing the shape cache for a flash REGION can probably fail as well. At that moment no record is being outlined, so current is still null and the text names the layer, the D-code and the kind, but no position. The filter itself accepts the same REGIONs as before.

For a flash I add the point from FLASH_RECORD, which is what a user can jump to. Draws and arcs get only layer, D-code and kind. A single point would describe them poorly, and a D-code on one layer already narrows the search a good deal. The layer number comes from GetRegionLayerNumber, which is declared for any REGION, so I do not have to carry the layer through the walk.

As an example, take a flash with D-code 12 on layer 3 at (100, 200), checked as part of board layer 2, and let ElementToPolyGroups throw std::runtime_error("bad outline"). Under the present lines the caller of ForEachCheckedBoardLayer catches a std::runtime_error whose text is "bad outline". Under the new lines it catches a std::runtime_error whose text is "board layer 2: layer 3, D-code 12, flash at (100, 200): bad outline".

A second example is JudgeGap with p at (100, 0) and q at (90, 0), where a lookup throws std::out_of_range("index"). At present the text is "index"; afterwards it is "gap from (100, 0) to (90, 0): index", still as std::out_of_range. The raster check also calls JudgeGap, with coordinates shifted by an offset, so there the message gives the shifted points. They are the points from which the lookups among the outlines start, each moved a little into its copper, and I think that is the honest thing to print. When nothing throws, pads gets the same sum of the two lookups as before.

In the walk, the comment about the assignment remains true: if check throws at the error limit, failed is not assigned, and the new handler does not catch that exception. Only the call to check and the CopperLayersOf call in its arguments are inside the new try block. If check returns false, the result flows through failed and the return statement exactly as now.

For the same-net pass I name the area by the centre of its box, since an ordinal within the set would mean nothing to a user. The centre may lie outside the copper of an L-shaped area, hence the word "around" in the text. The check between different areas gets no prefix of its own, because no single area is to blame there; a failure while judging a gap already carries the two ends from JudgeGap. The handlers cost nothing worth mentioning on the normal path, since the strings are built only inside them.

Tests should pin down the text and the type together. A check callback that throws std::runtime_error and another that throws std::invalid_argument should arrive as the same types with the board layer in front of the original text. A callback that throws a local class derived from std::runtime_error should arrive as that class with its text untouched. Further cases should confirm that a cancelled walk still gives USER_CANCEL_EXCEPTION, and that a sink reaching its limit inside check still leaves the walk returning true with the violations kept.

@@ -4,7 +4,8 @@
  * looks up both ends among separately outlined, pad-tagged elements, since merged copper no longer
  * tells pad from trace. Gaps that break their rule go to the sink, directly or after being reduced
  * to one per pair of outlines. The sink ends a run by throwing at the error limit, which the board
- * layer walk catches and treats as success.
+ * layer walk catches and treats as success. A standard exception that carries only a text gets the
+ * place of the failure put in front of that text on its way out; its type stays the same.
  */
 #include "checks/drc/copper_gaps.hpp"
 
@@ -25,9 +26,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,47 @@
 constexpr std::int32_t kPadTag = 1;
 // How far into the copper a gap's end is moved to find the element there.
 constexpr double kInwardStep = 3.0;
+
+// Throws the failure anew, the place in front of its text, when it is exactly of the type.
+template <typename EXCEPTION_TYPE>
+void ThrowWithPlaceIfExactly(const std::exception& failure, const std::string& place) {
+    if (typeid(failure) == typeid(EXCEPTION_TYPE)) {
+        throw EXCEPTION_TYPE(place + ": " + failure.what());
+    }
+}
+
+// For use in a handler. The types listed hold nothing but their text, so they can be made anew
+// without loss. Any other exception, a cancel for one, passes on as it is, since a caller may
+// select on its type or read more from it than the text.
+[[noreturn]] void RethrowWithPlace(const std::exception& failure, const std::string& place) {
+    ThrowWithPlaceIfExactly<std::runtime_error>(failure, place);
+    ThrowWithPlaceIfExactly<std::range_error>(failure, place);
+    ThrowWithPlaceIfExactly<std::overflow_error>(failure, place);
+    ThrowWithPlaceIfExactly<std::underflow_error>(failure, place);
+    ThrowWithPlaceIfExactly<std::logic_error>(failure, place);
+    ThrowWithPlaceIfExactly<std::invalid_argument>(failure, place);
+    ThrowWithPlaceIfExactly<std::domain_error>(failure, place);
+    ThrowWithPlaceIfExactly<std::length_error>(failure, place);
+    ThrowWithPlaceIfExactly<std::out_of_range>(failure, place);
+    throw;
+}
+
+std::string PointText(lPOINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where a flash, draw or arc is found: "layer 3, D-code 12, flash at (100, 200)". Only a flash has
+// a position, and only when its record is given.
+std::string ElementPlace(const REGION& region, const ELEMENT_RECORD* record) {
+    // In the order of the kinds kFlash, kStraight and kArc.
+    static constexpr std::array<const char*, 3> kKindNames = {"flash", "draw", "arc"};
+    std::string place = "layer " + std::to_string(GetRegionLayerNumber(&region)) + ", D-code " +
+                        std::to_string(region.dcode) + ", " + kKindNames[region.kind];
+    if (record != nullptr && region.kind == kFlash) {
+        place += " at " + PointText(static_cast<const FLASH_RECORD*>(record)->point);
+    }
+    return place;
+}
 
 // A rule that is off and a rule with a value of 0 or less both become 0. No unsigned distance is
 // below 0, so such a rule reports nothing.
@@ -117,7 +163,11 @@
                 }
                 // When check throws at the error limit, this assignment does not happen: failed
                 // keeps its false and the walk returns true.
-                failed = !check(boardLayer, CopperLayersOf(boardLayer));
+                try {
+                    failed = !check(boardLayer, CopperLayersOf(boardLayer));
+                } catch (const std::exception& failure) {
+                    RethrowWithPlace(failure, "board layer " + std::to_string(boardLayer));
+                }
                 return !failed;
             },
             0, IsShownCopperLayer);
@@ -152,19 +202,30 @@
     auto set = std::make_unique<GRP_QT>(0U, true);
     const ShapeCachePassScope cache;
     ForEachRegionInBankLayers(kUnselectedBank, layers, [&set](REGION* region) {
-        if (region->kind > kArc || !CanElementBePolygon(*region)) {
+        if (region->kind > kArc) {
             return;
         }
-        // The tag is fixed per region: a flash is a pad, whatever else passes the filter counts as
-        // trace.
-        const std::int32_t tag = region->kind == kFlash ? kPadTag : kTraceTag;
-        for (ELEMENT_RECORD* record = region->records; record != nullptr; record = record->next) {
-            GroupListPtr groups = ElementToPolyGroups(DBP{region, record});
-            for (lPOLYGROUP* group = groups.get(); group != nullptr; group = group->next) {
-                group->tag = tag;
+        // The record being outlined; null while the shape of the whole region is prepared.
+        const ELEMENT_RECORD* current = nullptr;
+        try {
+            if (!CanElementBePolygon(*region)) {
+                return;
             }
-            // The set takes over the group list, hence the release.
-            set->AddGroupList(groups.release());
+            // The tag is fixed per region: a flash is a pad, whatever else passes the filter
+            // counts as trace.
+            const std::int32_t tag = region->kind == kFlash ? kPadTag : kTraceTag;
+            for (ELEMENT_RECORD* record = region->records; record != nullptr;
+                 record = record->next) {
+                current = record;
+                GroupListPtr groups = ElementToPolyGroups(DBP{region, record});
+                for (lPOLYGROUP* group = groups.get(); group != nullptr; group = group->next) {
+                    group->tag = tag;
+                }
+                // The set takes over the group list, hence the release.
+                set->AddGroupList(groups.release());
+            }
+        } catch (const std::exception& failure) {
+            RethrowWithPlace(failure, ElementPlace(*region, current));
         }
     });
     // Needed after the last group is added, because the pad lookup searches from the root of this
@@ -178,7 +239,12 @@
     // The number of pads at the ends, 0 to 2, is the index into both arrays, which must therefore
     // keep the same order. One end on a pad gives 1: the trace-to-pad code and the trace-to-pad
     // limit.
-    const int pads = (IsPadAt(elements, p, q) ? 1 : 0) + (IsPadAt(elements, q, p) ? 1 : 0);
+    int pads = 0;
+    try {
+        pads = (IsPadAt(elements, p, q) ? 1 : 0) + (IsPadAt(elements, q, p) ? 1 : 0);
+    } catch (const std::exception& failure) {
+        RethrowWithPlace(failure, "gap from " + PointText(p) + " to " + PointText(q));
+    }
     static constexpr std::array<std::int32_t, 3> kCodes = {kCodeTraceToTrace, kCodeTraceToPad,
                                                            kCodePadToPad};
     const std::array<std::uint32_t, 3> rules = {limits.traceToTrace, limits.traceToPad,
@@ -290,7 +356,11 @@
         std::vector<lPOLYGROUP*> areas;
         copper.ForEachGroup([&areas](lPOLYGROUP* area) { areas.push_back(area); });
         for (lPOLYGROUP* area : areas) {
-            CheckSpacingWithinPolygon(*area, copper, largest, judge);
+            try {
+                CheckSpacingWithinPolygon(*area, copper, largest, judge);
+            } catch (const std::exception& failure) {
+                RethrowWithPlace(failure, "area around " + PointText(area->BoxCentre()));
+            }
         }
     }
 }
